The code that loads and saves SlideShow.cfg is harder to read than it should be. The fallback values for the two window flags, the rotation interval, `Subfolders` and `AutoStart` are repeated as literals, although the settings structs already define them, so the two can drift apart. The constant for the section name reads like a scope, the helper called `yesNo` returns digits, and the list of keys does not show which ones a save writes. Please tidy names, comments and defaults so that the source says these things plainly. Loaded values and the saved file must stay exactly as they are.

This is a source-style change. `load` and `loadFileOnly` fill their structs from the "Global" section, and `save` writes four keys back to it. I see no wrong result in that today. The weakness is that the source states some facts twice and gives a few things names that point the wrong way, so a reader has to check the details to be sure of them.

The duplicated defaults matter most. `load` passes `false`, `false` and 6 as fallbacks for `FullScreen`, `LogoVisible` and `RotateInterval`, and `loadFileOnly` passes `false` for `Subfolders` and `AutoStart`. The structs in the header already initialise those members to the same values. `loadFileOnly` even relies on that for the order, since its comment says that other text keeps the struct's initial `SlideOrder::Name`. One function therefore follows two conventions, and a default changed in the header alone would silently not reach a loaded configuration.

Both functions create the struct before they read any key, so the member still holds its initial value when the read call is evaluated. Passing `settings.fullScreen` as the fallback for `settings.fullScreen` is therefore well defined and needs no additional constant. Named default constants beside the key names would also remove the bare literals, but they would still be a second copy of what the header says. The slide folder has to remain an exception: its member starts as an empty string, while the real default depends on the system directory, so `defaultSlideDirectory()` stays, and a comment should say why.

A few values show that the results hold. With no `RotateInterval` key, the present code passes 6 to `IntervalValue::settled` and gets 6; the new code passes the member, which is 6, and gets the same. For `RotateInterval=5000` the fallback is not used, and both versions give 999. For text that is no number, both give 6 again. The difference appears only if someone later sets the header's initial interval to 10: the present lines would still load 6 for a missing key, whereas the new lines would load 10.

The names come next. `global` holds the name of an INI section, but at a call such as `ini.readBool(global, ...)` it looks like a remark about scope, while its neighbours all carry the suffix `Key`. I will call it `globalSection`. `yesNo` returns "1" or "0", and its own comment explains that a word would be read as the default, so the name suggests precisely the kind of text that must not be written. `boolText` makes no such suggestion. Both identifiers are in the anonymous namespace, so no other file can depend on them.

The key constants form one unbroken list, although `save` writes only the first four. The comment above `global` does say that the two sets are separate, but it does not say which key belongs to which set, and it describes the whole file while sitting on a single constant. I will move the general description above the namespace and give each group of keys a short comment naming its struct and the functions that use it. Someone adding a key then sees at once whether a save is expected to write it.

The string literals themselves must not change, because existing configuration files depend on the section name, the key names and the digits. The order of the four writes also stays, since the header promises that keys written before a failure remain in the file. The longer section name pushes two of the read calls past the line width used here, so they have to wrap. The comment on the interval should refer to the struct's initial value rather than to 6, otherwise the number would live on in a second place.

The existing settings tests should pass unchanged, as the public functions keep their signatures and results. The useful thing to pin down is the link to the structs: loading from a folder without a configuration file should give the same flags and interval as a default-constructed `SlideSettings`, and the same members as a default-constructed `FileOnlySettings`. The slide folder should be compared with `defaultSlideDirectory()` instead. Such a test compares against the structs rather than against literals, so it stays valid when a default is changed deliberately.

@@ -6,20 +6,23 @@
 #include "ProgramFolder.h"
 #include "SlideFolder.h"
 
+// Carries the settings between their structs and the "Global" section of SlideShow.cfg, one
+// IniFile call per key. The file name is worked out again from the system directory on each call.
 namespace {
-// Carries the settings between their structs and the "Global" section of SlideShow.cfg, one
-// IniFile call per key. load and loadFileOnly read separate sets of keys, and save writes only the
-// set that load reads. The file name is worked out again from the system directory on each call.
-const QString global = QStringLiteral("Global");
+const QString globalSection = QStringLiteral("Global");
+
+// The keys of SlideSettings: load reads them and save writes them.
 const QString slideDirectoryKey = QStringLiteral("SlideDirectory");
 const QString fullScreenKey = QStringLiteral("FullScreen");
 const QString logoVisibleKey = QStringLiteral("LogoVisible");
 const QString rotateIntervalKey = QStringLiteral("RotateInterval");
+
+// The keys of FileOnlySettings: loadFileOnly reads them and save does not write them.
 const QString orderKey = QStringLiteral("Order");
 const QString subfoldersKey = QStringLiteral("Subfolders");
 const QString autoStartKey = QStringLiteral("AutoStart");
 
-QString yesNo(bool value) {
+QString boolText(bool value) {
     // Digits are needed because readBool parses an integer; a word such as "true" would read as
     // the default.
     return value ? QStringLiteral("1") : QStringLiteral("0");
@@ -39,26 +42,30 @@
 SlideSettings SettingsFile::load() const {
     const IniFile ini(fileName());
     SlideSettings settings;
-    settings.slideDirectory = ini.readString(global, slideDirectoryKey, defaultSlideDirectory());
-    settings.fullScreen = ini.readBool(global, fullScreenKey, false);
-    settings.logoVisible = ini.readBool(global, logoVisibleKey, false);
+    // The defaults are the struct's initial values, except for the slide folder, whose default
+    // depends on the system directory.
+    settings.slideDirectory =
+        ini.readString(globalSection, slideDirectoryKey, defaultSlideDirectory());
+    settings.fullScreen = ini.readBool(globalSection, fullScreenKey, settings.fullScreen);
+    settings.logoVisible = ini.readBool(globalSection, logoVisibleKey, settings.logoVisible);
     // A number outside the range is limited, so 0 gives 1 and 5000 gives 999, while text that is
-    // no number gives 6.
-    settings.rotateInterval = IntervalValue::settled(ini.readInteger(global, rotateIntervalKey, 6));
+    // no number gives the struct's initial value.
+    settings.rotateInterval = IntervalValue::settled(
+        ini.readInteger(globalSection, rotateIntervalKey, settings.rotateInterval));
     return settings;
 }
 
 FileOnlySettings SettingsFile::loadFileOnly() const {
     const IniFile ini(fileName());
     FileOnlySettings settings;
-    const QString order = ini.readString(global, orderKey, QString()).trimmed();
+    const QString order = ini.readString(globalSection, orderKey, QString()).trimmed();
     // Any other text, "Name" included, keeps the struct's initial SlideOrder::Name.
     if (order.compare(u"Date", Qt::CaseInsensitive) == 0)
         settings.order = SlideOrder::Date;
     else if (order.compare(u"Random", Qt::CaseInsensitive) == 0)
         settings.order = SlideOrder::Random;
-    settings.subfolders = ini.readBool(global, subfoldersKey, false);
-    settings.autoStart = ini.readBool(global, autoStartKey, false);
+    settings.subfolders = ini.readBool(globalSection, subfoldersKey, settings.subfolders);
+    settings.autoStart = ini.readBool(globalSection, autoStartKey, settings.autoStart);
     return settings;
 }
 
@@ -67,10 +74,10 @@
     // changed.
     SlideFolder::ensureExists(settings.slideDirectory);
     IniFile ini(fileName());
-    ini.writeString(global, slideDirectoryKey, settings.slideDirectory);
-    ini.writeString(global, fullScreenKey, yesNo(settings.fullScreen));
-    ini.writeString(global, logoVisibleKey, yesNo(settings.logoVisible));
+    ini.writeString(globalSection, slideDirectoryKey, settings.slideDirectory);
+    ini.writeString(globalSection, fullScreenKey, boolText(settings.fullScreen));
+    ini.writeString(globalSection, logoVisibleKey, boolText(settings.logoVisible));
     // The number is written without limiting: a 0 from an empty field is stored as "0" and comes
     // back from load as 1.
-    ini.writeString(global, rotateIntervalKey, QString::number(settings.rotateInterval));
+    ini.writeString(globalSection, rotateIntervalKey, QString::number(settings.rotateInterval));
 }
